Unticking "Cyclopean gaze slant" should hand the last orientation back to the user in whole degrees. When a horizontal or vertical bar already stands at the rounded value, its edit keeps the fraction the display wrote, so the bar and the text disagree. After unticking, both orientation edits should state the same angle as their bars. An edit whose number already matches its bar should keep its text.

On unticking, `SlantAdjustClick` rounds the orientation in `PlaneAH` and `PlaneAV` with `wholeDegrees` and passes the result to `setPosition`. It relies on the bar's change handler to rewrite the edit from the new position. However, `setPosition` only notifies on a real change. If the bar already stands at the rounded value, no handler runs and the edit keeps its fraction. The comment there promises that the bar and the text agree again, and in this case they do not.

Suppose the horizontal bar is at 12 and the display has written 12.4 into `PlaneAH`. At present `wholeDegrees` gives 12, `setPosition` does nothing, and the edit still reads 12.4. The closing `PlaneXChange` then probably draws the plane at 12.4 while the bar says 12. Moving the bar one step up and back gives 12.0, so the user cannot return to the angle shown before. With the change, the same click leaves the bar at 12 and the edit at 12.0. If the bar is at 0 and the edit reads -37.6, the outcome is the same before and after: the bar moves to -38, and its handler writes the text.

I put the hand-back of one orientation into a small local helper, because the horizontal and vertical angles need the same steps. It moves the bar first and then reads the edit again. If the number there still differs from the whole degrees, the bar did not fire, and the helper writes the text that `shownText` gives for that position. The order matters: after a bar that did move, the second reading already matches, so nothing is written twice. The comparison can be direct because these two bars count in whole degrees, the same unit as their edits. Calling `setText` unconditionally would be shorter, but it would also reformat an edit that starts as plain "0" and cause a redraw for an angle that has not changed.

Clamping is covered too. An orientation beyond the end of the bar's range, with the bar already at that end, now has its edit brought to the limit instead of keeping the larger value. Writing the edit fires its text change, so this case can redraw once more per corrected edit before the final `PlaneXChange`. I accept that, since a bar that moves already does the same. The final call has to stay: ticking hands nothing back, and unticking fires nothing when bars and edits already agree. The comment above it needs new wording, because a bar at the rounded position no longer implies silence.

A test should set the bar to 12 and the edit to 12.4, untick the box, and expect position 12 with the edit reading as 12. It should do this for both the horizontal and the vertical angle. It should also check that an edit reading "0" beside a bar at 0 keeps that text, and that -37.6 beside a bar at 0 still ends at -38 in both places.

@@ -58,6 +58,18 @@
     const double value =
         std::clamp(std::nearbyint(readFloat(controls, edit)), double(bar->minimum()), double(bar->maximum()));
     return static_cast<int>(value);
+}
+
+// Hands the orientation in an edit back to its bar, in whole degrees, so that both state the same
+// angle afterwards. Only for bars that count in degrees, the unit of their edit.
+void handBack(const Controls &controls, Ctl edit, QLineEdit *field, Ctl scroll, QScrollBar *bar)
+{
+    const int degrees = wholeDegrees(controls, edit, bar);
+    setPosition(bar, degrees);
+    // A bar that moved has rewritten the edit through its handler by now. One that already stood
+    // there fired nothing, and the edit may still hold a fraction. The numbers are compared, not
+    // the texts, so an edit that already states this angle is left as it is.
+    if (readFloat(controls, edit) != degrees) setText(field, shownText(scroll, degrees));
 }
 
 } // namespace
@@ -348,20 +360,20 @@
     const bool slanted = SlantAdjust->isChecked();
     CyclSlantH->setEnabled(slanted);
     CyclSlantV->setEnabled(slanted);
-    // An orientation of 12.4 in PlaneAH moves its bar to 12, and the bar's handler then rewrites
-    // the edit from that position. From there on the bar and the text agree again, and the next
-    // step of the bar starts from the orientation last shown.
+    // An orientation of 12.4 in PlaneAH leaves both its bar and the edit at 12, also when the bar
+    // stood at 12 before. From there on the bar and the text agree again, and the next step of the
+    // bar starts from the orientation shown.
     if (!slanted) {
         const Controls &c = shell_.controls();
-        setPosition(PlaneAHScroll, wholeDegrees(c, Ctl::PlaneAH, PlaneAHScroll));
-        setPosition(PlaneAVScroll, wholeDegrees(c, Ctl::PlaneAV, PlaneAVScroll));
+        handBack(c, Ctl::PlaneAH, PlaneAH, Ctl::PlaneAHScroll, PlaneAHScroll);
+        handBack(c, Ctl::PlaneAV, PlaneAV, Ctl::PlaneAVScroll, PlaneAVScroll);
     }
     // Only the horizontal and vertical bars are blocked; torsion stays with the user in both
     // states.
     PlaneAHScroll->setEnabled(!slanted);
     PlaneAVScroll->setEnabled(!slanted);
-    // Needed even after the moves above: a bar that was already at the rounded position fires
-    // nothing, and on ticking no bar moves at all.
+    // Needed even after the steps above: where bars and edits already agree they fire nothing, and
+    // on ticking nothing is handed back at all.
     PlaneXChange();
 }
 
